The button tests release the mouse either well inside the button or 60 pixels below its bottom edge. A hit test that is wrong by one pixel, or that ignores negative coordinates left of or above the button, would pass unnoticed. Please cover releases on the outermost pixels of the button and just past its left, top, right and bottom edges, for push buttons, check boxes, radio buttons and the toggle switch. Also cover the second press of a double click dragged off the button, and a radio press released over its neighbour. A cancelled press must change nothing and report no click.

The press and release tests depend on a few fixed points. `Press` and `ReleaseInside` use (5, 5), `MoveIn` uses (6, 6), and `MoveOut` uses x 5 and y `kSize + 60`, which is (5, 100) for a button 40 pixels wide and high. The inside points are comfortably inside, and the outside point is far away in one direction only. The helpers send nothing near an edge and nothing with a negative coordinate.

That leaves two kinds of mistake undetected. The first is an off-by-one error at the right or bottom edge, where the last pixel of a 40-pixel button is 39 and 40 is already outside. The second is a hit test that compares only against the width and height and forgets that a captured mouse also reports positions left of and above the window.

Take a release at (40, 5). A hit test written as x <= 40 would accept it and turn a cancelled press into a click. With the present points the same hit test gives the right answer, because (5, 5) is inside and (5, 100) is outside either way. With the new points the button must report no click at (40, 5), so the mistake shows up as a failure.

Take a release at (-1, 5) next. `MAKELPARAM` packs the -1 as the 16-bit value 0xFFFF. Code that reads it back as signed gets -1, and a check against the width alone would then call the point inside, since -1 is less than 40. Code that reads it as unsigned gets 65535 and rejects the point. The test does not care which reading is used, only that the press is cancelled.

I expect the program to be right already. The header gives `OnButtonUp` the message's `LPARAM`, so the position probably goes through an ordinary rectangle test, and the system's button control makes its own decision about the click. This work therefore pins down existing behaviour, but that expectation still has to be confirmed by running the suite.

I describe each edge as a pair of points, one on the outermost pixel and one diagonal or straight step beyond it. The pair matters more than either point alone: a hit test that is too generous fails on the outer point, and one that is too strict fails on the inner point. The four sides and two opposite corners, top left and bottom right, make six pairs, and the corners cover both coordinates crossing at once.

I considered moving the point in `MoveOut` closer to the button instead. That would exchange one distance for another, still in a single direction, and the far release is worth keeping as it is. Two small helpers that take a point, `DragTo` and `DragAndRelease`, leave the existing helpers and their callers untouched. The comment above `Send` has to change as well, since it speaks only of points in the client area.

`DragAndRelease` always sends the move before the button-up at the same point. With a real mouse the system reports the movement first, and the button control probably updates its pushed state from the move. Sending only a distant button-up after a press at (5, 5) would test a sequence the user can hardly produce, and its outcome could depend on how the system control is written.

For the kinds, each pair is tried with a push button, an automatic check box and an automatic radio button. The first press is dragged to the outer point and released: the check state must be 0, the click list empty and the normal look shown. The same button is then pressed again and released on the inner point. That must give exactly one click with its id, a check state of 1 for the check box and the radio button but 0 for the push button, and the matching look. Using one button for both halves also shows that a cancelled press does not spoil the next one.

The toggle switch needs its own test because it reacts before the release. While it is held, `alternateShown` must return to its starting value on the outer point and flip again on the inner one. So the pointer crosses the edge out, in and out again before the cancelled release, with the flag checked after the first two moves. I run this from both starting sets, since a flag forced to 0 on leaving would look right when the switch starts with the standard set. After each release `pressSeen` must be 0.

The double click test gets a related case. It ends with the check box cleared after two clicks, so a third ordinary click sets it, and a `WM_LBUTTONDBLCLK` press is then dragged to (-1, 5) and released. The box must stay set and the list must hold three clicks. If the double-click message flipped the state by itself instead of starting a press, `checked` would end as 0 here.

For the radio group I use a point that a user can plausibly reach. Releasing `second` at (-30, 5) in its own coordinates lands on `first`, because `second` starts 60 pixels into the parent and `first` covers the pixels from 0 to 39. The messages still go to `second`, as they do under mouse capture. `first` must keep its check and its pressed look, `second` must stay clear, and nothing is reported. Since `UWM_UNCHECK` is posted to the other buttons of the group, I call `Settle` before reading the state, so that a message wrongly posted would have arrived.

I leave hover out of these cases on purpose. The suite drives the buttons with sent messages, and a mouse move probably makes the button ask the system for leave tracking, which would answer according to the real pointer. Combining a sent hover with moves would therefore make the expected look depend on that answer. Without a hover the look after a release is just the normal one, or the pressed one when the button is checked.

Every new button gets its own id and `WS_GROUP`, and its window is destroyed at the end of its round. Distinct ids make the click list say which button reported, and the group style keeps one radio button from clearing another. The names in `SCOPED_TRACE` give the kind or starting set together with the edge, so a failure points directly to the pixel at fault.

@@ -20,6 +20,19 @@
 constexpr ARGB kNormal = 0xFFC80000, kHover = 0xFF00C800, kPressed = 0xFF0000C8;
 constexpr ARGB kAltNormal = 0xFFC8C800, kAltHover = 0xFF00C8C8, kAltPressed = 0xFFC800C8;
 constexpr int kSize = 40;
+
+// Each edge of a button as two neighbouring points in its client coordinates: the outermost pixel
+// that still belongs to it, and the next one beyond. Left of and above the button the coordinates
+// are negative.
+struct Crossing { const char* name; int inX, inY, outX, outY; };
+constexpr Crossing kCrossings[] = {
+    {"left", 0, 5, -1, 5},
+    {"top", 5, 0, 5, -1},
+    {"right", kSize - 1, 5, kSize, 5},
+    {"bottom", 5, kSize - 1, 5, kSize},
+    {"topLeft", 0, 0, -1, -1},
+    {"bottomRight", kSize - 1, kSize - 1, kSize, kSize},
+};
 
 std::unique_ptr<Bitmap> Solid(ARGB colour, int w = kSize, int h = kSize) {
     auto bitmap = std::make_unique<Bitmap>(w, h, PixelFormat32bppARGB);
@@ -130,7 +143,8 @@
         ::UpdateWindow(button.Handle());
     }
 
-    // Mouse messages at a point of the button's client area, as the system sends them.
+    // Mouse messages at a point in the button's client coordinates, as the system sends them. The
+    // point may lie outside the button; MAKELPARAM packs a negative coordinate into 16 bits.
     static void Send(CGdipButton& button, UINT message, WPARAM keys, int x, int y) {
         ::SendMessageW(button.Handle(), message, keys, MAKELPARAM(x, y));
         // Delivers posted messages and repaints, so the picture a test reads next belongs to the
@@ -139,6 +153,13 @@
     }
     static void Press(CGdipButton& b) { Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5); }
     static void ReleaseInside(CGdipButton& b) { Send(b, WM_LBUTTONUP, 0, 5, 5); }
+    // To any point while held. The release comes after a move to the same point, because the
+    // system reports the way there before the button goes up.
+    static void DragTo(CGdipButton& b, int x, int y) { Send(b, WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    static void DragAndRelease(CGdipButton& b, int x, int y) {
+        DragTo(b, x, y);
+        Send(b, WM_LBUTTONUP, 0, x, y);
+    }
     // Away from the button (still over the parent window) while held, then released there.
     static void MoveOut(CGdipButton& b) { Send(b, WM_MOUSEMOVE, MK_LBUTTON, 5, kSize + 60); }
     static void MoveIn(CGdipButton& b) { Send(b, WM_MOUSEMOVE, MK_LBUTTON, 6, 6); }
@@ -353,6 +374,38 @@
     }
 }
 
+// The outermost pixel still clicks and the one beyond it cancels, on every side and for each kind.
+TEST_F(ImageButtonTest, ClickCountsUpToTheLastPixelOfEachEdge) {
+    struct Case { const char* name; DWORD type; int checkedAfter; ARGB shownAfter; };
+    const Case cases[] = {
+        {"push", BS_PUSHBUTTON, 0, kNormal},
+        {"check", BS_AUTOCHECKBOX, 1, kPressed},
+        {"radio", BS_AUTORADIOBUTTON, 1, kPressed},
+    };
+    int id = 720;
+    for (const Case& c : cases) {
+        for (const Crossing& edge : kCrossings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << edge.name);
+            parent_->clicks.clear();
+            CGdipButton& button = Make(c.type, ++id, 0, false, WS_GROUP);
+
+            Press(button);
+            DragAndRelease(button, edge.outX, edge.outY);
+            EXPECT_EQ(::SendMessageW(button.Handle(), BM_GETCHECK, 0, 0), 0);
+            EXPECT_TRUE(parent_->clicks.empty()) << "released just outside";
+            EXPECT_EQ(Shown(button), kNormal);
+
+            // The same button again, so a cancelled press must not spoil the next one.
+            Press(button);
+            DragAndRelease(button, edge.inX, edge.inY);
+            EXPECT_EQ(::SendMessageW(button.Handle(), BM_GETCHECK, 0, 0), c.checkedAfter);
+            EXPECT_EQ(parent_->clicks, std::vector<WPARAM>{static_cast<WPARAM>(id)});
+            EXPECT_EQ(Shown(button), c.shownAfter);
+            ::DestroyWindow(button.Handle());
+        }
+    }
+}
+
 TEST_F(ImageButtonTest, DoubleClickCountsAsASecondPress) {
     CGdipButton& button = Make(BS_AUTOCHECKBOX, 650, 0);
     Press(button);
@@ -364,6 +417,16 @@
     ReleaseInside(button);
     EXPECT_EQ(parent_->clicks, (std::vector<WPARAM>{650, 650}));
     EXPECT_EQ(button.checked, 0) << "two clicks flip the check box twice";
+
+    // The second press of a pair can be cancelled like any other: only the first one counts.
+    Press(button);
+    ReleaseInside(button);
+    EXPECT_EQ(button.checked, 1);
+    Send(button, WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5);
+    DragAndRelease(button, -1, 5);
+    EXPECT_EQ(button.checked, 1) << "dragged off before the release";
+    EXPECT_EQ(Shown(button), kPressed);
+    EXPECT_EQ(parent_->clicks, (std::vector<WPARAM>{650, 650, 650}));
 }
 
 // While the button is held over the switch the other picture set shows; leaving brings the first
@@ -411,6 +474,42 @@
     }
 }
 
+// One pixel decides which set a held switch shows. Both starting sets are tried, since a flag that
+// was merely set to 0 on leaving would look right when starting from 0.
+TEST_F(ImageButtonTest, ToggleSwitchFollowsThePointerAcrossEachEdge) {
+    int id = 820;
+    for (const Crossing& edge : kCrossings) {
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << edge.name << ", alternateShown " << start);
+            parent_->clicks.clear();
+            CGdipButton& button = Make(BS_PUSHBUTTON, ++id, 0, true, WS_GROUP);
+            button.toggle = 1;
+            button.alternateShown = start;
+            button.Invalidate();
+            Settle(button);
+
+            Press(button);
+            DragTo(button, edge.outX, edge.outY);
+            EXPECT_EQ(button.alternateShown, start);
+            DragTo(button, edge.inX, edge.inY);
+            EXPECT_EQ(button.alternateShown, !start);
+            DragAndRelease(button, edge.outX, edge.outY);
+            EXPECT_EQ(button.pressSeen, 0);
+            EXPECT_EQ(button.alternateShown, start);
+            EXPECT_EQ(Shown(button), start ? kAltNormal : kNormal);
+            EXPECT_TRUE(parent_->clicks.empty()) << "released just outside";
+
+            Press(button);
+            DragAndRelease(button, edge.inX, edge.inY);
+            EXPECT_EQ(button.pressSeen, 0);
+            EXPECT_EQ(button.alternateShown, !start);
+            EXPECT_EQ(Shown(button), start ? kNormal : kAltNormal);
+            EXPECT_EQ(parent_->clicks, std::vector<WPARAM>{static_cast<WPARAM>(id)});
+            ::DestroyWindow(button.Handle());
+        }
+    }
+}
+
 // WS_GROUP opens a group that runs until the next control with that style, so 901 and 902 belong
 // together and 903 stands alone.
 TEST_F(ImageButtonTest, RadioButtonsOfOneGroupUncheckEachOther) {
@@ -421,6 +520,18 @@
     ::SendMessageW(otherGroup.Handle(), BM_SETCHECK, 1, 0);
     Settle(first);
     EXPECT_EQ(first.checked, 1);
+
+    // The second button starts at 60 in the parent, so -30 in its own coordinates is 30 there,
+    // which is over the first one. The held button still gets the release, and it is no click.
+    Press(second);
+    DragAndRelease(second, -30, 5);
+    // Would deliver an uncheck message posted by mistake.
+    Settle(first);
+    EXPECT_EQ(first.checked, 1) << "a cancelled press leaves the group alone";
+    EXPECT_EQ(second.checked, 0);
+    EXPECT_EQ(Shown(first), kPressed);
+    EXPECT_EQ(Shown(second), kNormal);
+    EXPECT_TRUE(parent_->clicks.empty());
 
     Press(second);
     ReleaseInside(second);
